On desktops without the GNOME interface settings, the launcher reports no icon theme, even when the user has chosen one in GTK's own `settings.ini`. In that case the theme named there should be used, so that icons match the user's other applications. A GNOME setting that is found must still win.

`AppearanceService::iconTheme` asks `gsettingsTheme` once and turns a missing answer into an empty string with `value_or("")`. `gsettingsTheme` returns `std::nullopt` as soon as there is no default schema source. That is plausible on a light window-manager setup, where GNOME's schemas need not be installed. Users of such setups commonly set their theme through `gtk-icon-theme-name` in GTK's `settings.ini`, which `iconTheme` does not consult. The result matters because the icon lookup passes `iconTheme()` straight to `ksFindIconInTheme`.

I add a second source, `gtkSettingsTheme`, and consult it when `gsettingsTheme` has no value. The GNOME setting stays first, so a desktop that answers today keeps its answer. Nesting the new call inside `value_or` would be shorter, but its argument is evaluated every time, so the files would be read even when they are not needed. A small lambda initialising the static avoids that and keeps the read-once behaviour. GLib's `GKeyFile` already parses this format and needs no further include, so I see no reason to parse the file by hand.

The function looks under the user's configuration folder, in `gtk-3.0` first and then in `gtk-4.0`, and stops at the first non-empty name. A missing file leaves the key file empty, so the string lookup returns null and the loop moves on. An empty value counts as unset. Neither case is an error for the user, so nothing is printed. When both files lack a name, the result is still the empty string.

Take a system with no schema source and a `gtk-3.0/settings.ini` whose `[Settings]` group holds `gtk-icon-theme-name=Papirus`. Today `iconTheme()` gives `""`; afterwards it gives `"Papirus"`. If `gsettingsTheme` yields `"Adwaita"`, the result is `"Adwaita"` both before and after. A test should pin down both cases, plus a name found only under `gtk-4.0`. Because the static lives as long as the process, each case needs its own process with `XDG_CONFIG_HOME` set beforehand.

@@ -81,6 +81,23 @@
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+/// The icon theme named in the user's GTK settings file, for desktops without GNOME's setting.
+std::optional<std::string> gtkSettingsTheme() {
+  std::optional<std::string> out;
+  for (const char* folder : {"gtk-3.0", "gtk-4.0"}) {
+    const std::string path = std::string(g_get_user_config_dir()) + "/" + folder + "/settings.ini";
+    GKeyFile* file = g_key_file_new();
+    // A missing file leaves the key file empty: the name is then not found below.
+    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    char* v = g_key_file_get_string(file, "Settings", "gtk-icon-theme-name", nullptr);
+    if (v && *v) out = v;
+    g_free(v);
+    g_key_file_free(file);
+    if (out) break;
+  }
+  return out;
+}
+
 std::optional<std::string> gsettingsTheme() {
   GSettingsSchemaSource* src = g_settings_schema_source_get_default();
   if (!src) return std::nullopt;
@@ -106,6 +123,10 @@
 
 std::string AppearanceService::iconTheme() {
   // Read once: without a settings daemon there is nothing to tell us of a change.
-  static const std::string theme = gsettingsTheme().value_or("");
+  static const std::string theme = [] {
+    auto name = gsettingsTheme();
+    if (!name) name = gtkSettingsTheme();
+    return name.value_or("");
+  }();
   return theme;
 }
